The light tests measure brightness as the sum of red, green and blue, so they cannot tell which channel the light arrived in. A lighting pass that ignored a light's colour, or swapped two channels, would go unnoticed.

Please add coverage for the colour of a dynamic point light, on a mesh and on a world wall, on both the fixed-function and the shader path. A red, a green and a blue light should each show up mainly in their own channel. A failure should name the colour and the lighting path, so that the broken pass is easy to find.

The measure that the light tests rely on is Brightness, described as the mean of red + green + blue over a rectangle. It answers how much light reached a patch, but adding the channels discards which of them carried it. Any check built on that number alone is blind to colour.

Two kinds of mistake slip through. A pass could use only the intensity of the light and draw every light as grey, or it could write red where blue belongs. The other light tests probably all use white light, and white looks the same under both mistakes, so they could not catch either one even with a finer measure. The tests need coloured light as well as a per-channel reading.

An example shows the gap. Suppose a red light should leave a patch with a mean of 60 in red and 0 in green and blue. Brightness gives 60. If the pass swaps red and blue, the patch holds 0, 0 and 60, and Brightness still gives 60. If the pass drops the colour and adds 60 to each channel, Brightness gives 180, which a check for a lit patch accepts even more readily.

With the new check and a margin of 25, the correct patch passes, because 60 is greater than 0 + 25 for both other channels. The swapped patch fails, since red is 0 while blue is 60. The grey patch fails as well, because 60 is not greater than 60 + 25. So the same three images that the sum confuses are separated cleanly.

I use three pure primaries and not one mixed colour such as orange. A mixed colour with three different amounts could reveal a swap in a single frame, but it relies on the amounts staying in proportion. If a pass brightens its result until channels saturate, full red and half green can both end at 255 and the test would fail for a reason unrelated to colour. A channel with no light in it stays apart however bright the lit one becomes.

All three primaries are needed. Red alone would catch red going to blue, but an exchange of green and blue leaves a red light untouched. Going through red, green and blue in turn covers every exchange of two channels. I keep them in one small table that pairs each colour with its name and with the shift of its channel in an ARGB word: 16, 8 and 0.

I compare the light's own channel with the two others, instead of demanding that the others are exactly black. A small contribution from somewhere else, or a rounding step, is not a colour error, and the tests should not fail over it. The margin still has to be large enough that a nearly grey result does not pass. I choose 25 of 255 levels for the mesh and 15 for the wall.

Those margins follow from how bright such patches are under white light. The neighbouring white-light tests with the same light positions probably ask for a summed difference of about 100 on the sphere and a sum above 60 on the wall, which is roughly 33 and 20 per channel. A red light should produce the same red value as a white one of equal strength, so margins of 25 and 15 leave some room below that.

Brightness itself stays as it is. Changing it to return one channel, or giving it a channel argument, would touch every check that uses it and blur what those checks mean. A separate ChannelMean reads a single channel over a rectangle, and ExpectColour builds the comparison on top of it. ExpectColour also puts the colour, the path and the shift of the offending channel into the message, because one test body now runs up to six frames and a bare number would not say which of them went wrong.

I write separate tests instead of turning the existing lights red, green and blue. With a single-channel light the summed brightness falls to about a third, so the thresholds of the white tests would have to be lowered, and that would weaken them. Separate tests leave those checks alone and have names that say what they are about.

The mesh case places the light at (-4, 0, -1) with a range of 6 beside a white sphere of radius 2 and measures the near side, the patch from 85 to 115 across and 110 to 130 down. A white texture matters here, since a tinted surface would favour one channel by itself. Ambient light is set to black for the same reason. The light is created anew for every colour and taken out of m_CurrentLight and slot 0 before it goes out of scope, because both would otherwise refer to a dead local in the next round.

The wall case exercises the other route, where LIGHT_LOOP draws gathered world triangles instead of a node tree. The light stands 1.5 units in front of the wall with a range of 3, so it lights a circle of radius about 2.6, the square root of 9 - 2.25. Both shadow switches are off, so nothing but the light pass decides the result. One world serves all three colours, while each new light gathers its own geometry from it.

Both tests follow the convention in the header comment of running the body for the fixed-function and the shader path and passing over a path that cannot be selected. The lighting textures are made once per path and released after its three colours, not remade for every colour. The header comment describes how the tests are built, so it gains a sentence on the colour tests.

What these tests pin down is deliberately narrow: which channel receives the light of a dynamic point light. They do not fix exact values, because falloff and filtering belong to the passes and may differ between the two paths. If a later change breaks colour in only one path, the message names that path, and a failure in only one of the two tests shows whether the mesh or the world drawing is at fault.

@@ -5,8 +5,9 @@
  * the nodes and textures it makes until the test is torn down. A typical test adds nodes, opens a
  * black frame with BeginBlack, draws, closes it with EndAndRead and compares patches of pixels.
  * Tests of both lighting paths repeat their body for the fixed-function and the shader path and
- * skip a path that cannot be selected. The light tests also gather a light's geometry and compute
- * its bounds before LIGHT_LOOP draws with it.
+ * skip a path that cannot be selected. The tests of a light's colour draw with a red, a green and a
+ * blue light in turn and compare the colour channels. The light tests also gather a light's
+ * geometry and compute its bounds before LIGHT_LOOP draws with it.
  */
 #include "render_test_fixture.h"
 
@@ -36,6 +37,16 @@
 
 namespace
 {
+// A light colour with a single channel, and the shift of that channel in an ARGB word. All three are
+// needed: a red light alone would not show that green and blue are exchanged.
+struct PRIMARY_COLOUR
+{
+    const char* m_Name;
+    float m_Red, m_Green, m_Blue;
+    int m_Shift;
+};
+constexpr PRIMARY_COLOUR PRIMARY_COLOURS[] = {{"red", 1, 0, 0, 16}, {"green", 0, 1, 0, 8}, {"blue", 0, 0, 1, 0}};
+
 // Lighting path, skinning state and lighting textures are global to the program, so this fixture
 // resets or releases them around each test; otherwise a path or shader level chosen by one test
 // would carry over into the next.
@@ -147,6 +158,28 @@
     {
         m_Renderer->EndScene();
         return ReadBackBuffer();
+    }
+    // The mean of one channel over a rectangle; the shift is 16 for red, 8 for green, 0 for blue.
+    static double ChannelMean(const std::vector<uint32_t>& pixels, int left, int top, int right, int bottom, int shift)
+    {
+        double sum = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                sum += double((pixels[size_t(y) * WIDTH + size_t(x)] >> shift) & 0xFF);
+        return sum / double((right - left) * (bottom - top));
+    }
+    // Expects the colour's own channel to exceed both others by more than the margin.
+    static void ExpectColour(const std::vector<uint32_t>& pixels, int left, int top, int right, int bottom,
+                             const PRIMARY_COLOUR& colour, double margin, bool shader)
+    {
+        const double own = ChannelMean(pixels, left, top, right, bottom, colour.m_Shift);
+        for (int shift : {16, 8, 0})
+        {
+            if (shift == colour.m_Shift)
+                continue;
+            EXPECT_GT(own, ChannelMean(pixels, left, top, right, bottom, shift) + margin)
+                << colour.m_Name << " light, " << (shader ? "shader" : "fixed") << ", channel at bit " << shift;
+        }
     }
     // The mean of red + green + blue over a rectangle.
     static double Brightness(const std::vector<uint32_t>& pixels, int left, int top, int right, int bottom)
@@ -429,6 +462,36 @@
     }
 }
 
+TEST_F(NODE_DRAWING_TEST, DynamicLightKeepsItsColourOnAMeshOnBothPaths)
+{
+    for (bool shader : {false, true})
+    {
+        if (!UseShaderPath(shader))
+            continue;
+        CreateLightingTextures();
+        // The texture is white, so only the light can favour a channel.
+        MESH_NODE* node = AddMeshNode(Sphere(2), Solid("WHITE", 1, 1, 1), VECTOR3(0, 0, 0));
+        for (const PRIMARY_COLOUR& c : PRIMARY_COLOURS)
+        {
+            DYNAMIC_LIGHT light;
+            light.SetPoint(VECTOR3(-4, 0, -1), 6, {c.m_Red, c.m_Green, c.m_Blue, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, 1, 0,
+                           0);
+            light.m_WorldShadows = light.m_ObjectShadows = false;
+            BeginBlack();
+            m_Renderer->SetCachedRenderState(D3DRS_AMBIENT, 0xFF000000u);
+            m_Renderer->m_CurrentLight = &light;
+            m_Renderer->SetLightSlot(0, &light);
+            m_Renderer->EnableLightSlot(0, &light);
+            m_Renderer->DrawNodeTree(node, DRAW_CHILDREN | DRAW_LIGHT | (shader ? DRAW_SHADER_PATH : 0));
+            // The light is a local of this round, so nothing may refer to it afterwards.
+            m_Renderer->m_CurrentLight = nullptr;
+            m_Renderer->EnableLightSlot(0, nullptr);
+            ExpectColour(EndAndRead(), 85, 110, 115, 130, c, 25, shader);
+        }
+        ReleaseLightingTextures();
+    }
+}
+
 // Skinning is put off while a mesh is out of view, unless it casts a shadow for a visible light.
 // The root is moved through three places: out of view, out of view with a shadow, and in view. Two
 // mesh flags tell whether the skinning was postponed or done.
@@ -617,6 +680,39 @@
         DWORD scissor = TRUE;
         Device()->GetRenderState(D3DRS_SCISSORTESTENABLE, &scissor);
         EXPECT_EQ(scissor, DWORD(FALSE));
+        ReleaseLightingTextures();
+    }
+}
+
+TEST_F(NODE_DRAWING_TEST, LightLoopKeepsTheColourOfTheLightOnTheWall)
+{
+    for (bool shader : {false, true})
+    {
+        if (!UseShaderPath(shader))
+            continue;
+        CreateLightingTextures();
+        TEST_LIGHT_WORLD world;
+        const LIGHT_SECTION section = AddWall(world, 0);
+        world.Finish();
+        for (const PRIMARY_COLOUR& c : PRIMARY_COLOURS)
+        {
+            DYNAMIC_LIGHT light;
+            // 1.5 units in front of the wall, a range of 3 lights a circle of radius about 2.6.
+            light.SetPoint(VECTOR3(0, 0, -1.5f), 3, {c.m_Red, c.m_Green, c.m_Blue, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, 1,
+                           0, 0);
+            light.m_BoundsMin = light.m_Position - VECTOR3(3, 3, 3);
+            light.m_BoundsMax = light.m_Position + VECTOR3(3, 3, 3);
+            light.m_WorldShadows = light.m_ObjectShadows = false;
+            ASSERT_TRUE(GatherPointLightGeometry(world, &light, nullptr));
+            light.ComputeScreenRect();
+
+            BeginBlack();
+            DrawWallDepth();
+            LIGHT_LOOP loop(&section, 1, nullptr, false);
+            loop.DrawLight(light, {});
+            loop.Finish();
+            ExpectColour(EndAndRead(), 100, 115, 110, 125, c, 15, shader);
+        }
         ReleaseLightingTextures();
     }
 }
